The facts about each generated DUID form are spread over separate pieces of code: `form_named` knows its name, the error for an unknown `--duid-type` repeats the names, `write` assembles its bytes, and `longest` states its length again as a bare number. Nothing ties these together, so a form could be written longer than `longest` reports, and message sizes depend on that figure. Please rework the generated side so that each form is described once and those answers follow from it. DUID bytes, lengths, accepted names and error texts must stay exactly as they are.

The generated side of `client_identities` answers three questions about a form: what it is called, which bytes it has, and how long it can get. Today each answer has its own code. `form_named` compares the name against four literals, `write` has a `switch` that assembles the bytes, and `longest` has another `switch` that returns 14, 18 or 10. The message for an unknown name spells the four names a second time.

The weak point is the link between `write` and `longest`. In `write`, the `llt` case returns 14 after placing six address bytes at offset 8, and `longest` returns 14 for `llt` only because somebody typed the same number there. The `default` label in the second `switch` makes this worse: a new form that nobody adds to `longest` silently counts as 10 bytes. The code in `fixed_size.cpp` adds `longest()` to the option header size, so a figure that is too low there would probably mean a message larger than its computed size.

The four forms are less different than the `switch` suggests. Each one is a run of bytes that is the same for every client, followed by the low bytes of `n`, most significant first. For `llt` the shared part is type 1, hardware type 1 and a zero time. For `ll` it is type 3 and hardware type 1. For `en` it is type 2 and the enterprise number, and for `uuid` it is type 4 and the first ten bytes of the UUID with the version and variant bits set. That regularity lets me describe a form as data.

I therefore introduce a `form_layout` with the form, its name, the shared head, the head's size and the number of bytes that `n` takes. One table holds a row per form. `write` copies the head and calls `put_low` for the number, `longest` adds two sizes from the same row, and `form_named` searches the names. A length can then no longer disagree with the bytes, because both come from the same fields.

The one irregular form is `en`, whose identifier takes four bytes below 2^32 and eight from there on. I give every row two sizes, `number_size` and `wide_number_size`, and the existing bound `four_byte_numbers` chooses between them. The other three rows simply hold 6 in both fields. A special case for `en` inside `write` would save one column, but `longest` would then need to know about the exception as well, and that is the duplication I want to remove.

Take `en` with `n` equal to 5. The present code writes 00 02, then 32473 as 00 00 7e d9, then 00 00 00 05, and returns 10. With the table, the head is those same first six bytes, `number_size` is 4, and `put_low` writes 00 00 00 05, so the result is again 10 bytes. With `n` equal to 2^32, the present code skips the early return, writes 00 00 00 01 00 00 00 00 after the head and returns 14. The new code picks `wide_number_size`, which is 8, and reaches the same bytes and the same length.

The `uuid` row is the easiest one to get wrong, because the present code works with offsets relative to the UUID. It sets `out[2 + 6]` to 0x40 and `out[2 + 8]` to 0x80 and puts the number at `out + 2 + 10`. In a head counted from the start of the DUID, those are indices 8 and 10, and the head is 12 bytes long. For `n` equal to 0x123456 both versions end in 80 00 00 00 00 12 34 56 and return 18.

Numbers that do not fit in six bytes need no new treatment. For `llt`, `ll` and `uuid`, the present code takes the low six bytes of `n` through `put_low`, and the new code makes the same call with a count of 6. For `n` below 2^32, `put_low` with a count of 4 writes exactly what `put32` writes. That leaves `put16` and `put32` without a purpose, so they go. The count becomes `std::size_t`, because it now comes from the table and is also added to the head size.

To find a row I index the table with the enumerator's value instead of searching, since `write` probably runs for every message. Indexing only works if the rows stand in the order of `duid_form`, and a comment alone would not protect that. `layouts_sound` is a `constexpr` function checked by a `static_assert`, so a row in the wrong position stops the build. The lambda in `longest` already has `auto` parameters, so the code is at least C++14 and a loop in a `constexpr` function is allowed.

The same function checks the sizes. A head must fit its array, the wide count must not be smaller than the narrow one, and it must not exceed the eight bytes of `n`, because `put_low` would otherwise shift by 64 or more. The total must also stay within `max_duid`. That last check gives the buffer in `duid` a firm basis: its comment argues from a maximum of 18 bytes, a number that somebody would have to maintain by hand, and it can now refer to the check.

I considered keeping a `switch` that returns the row for each form, since a compiler can warn about an enumerator without a case. The table has a cost here: a fifth enumerator without a row would index past the end, whereas `write` today falls through to `return 0`. However, the row is now the single thing to add, and a `switch` would put back a second list to maintain. I accept that and say in the table's comment that every form has a row.

The error text needs care because it is an observable result. For `LLT`, the present code throws `--duid-type LLT: llt, ll, en or uuid`, and a unit test expects exactly that string. I build the list while searching, with a comma between names and " or " before the last one, which gives the same text for the four rows in their order. The comparison stays case-sensitive, so `LLT` is still refused.

DUIDs read from a file are not part of this. In `write` the listed branch returns before the layout is looked up, and `longest` still takes the largest listed size first. The comment in `longest` changes only for the generated case, since it singles out `en`, while the new rule applies the wide count to every form.

The tests should pin the results, not the table. The existing unit tests compare generated DUIDs in hexadecimal and expect `longest` to be 10 for `ll`, 18 for `uuid` and 14 otherwise. I would make sure that `en` is covered at 2^32 - 1 and at 2^32, where the length goes from 10 to 14, and that a number above 2^48 is covered for one of the six-byte forms. It is also worth checking for each form that `duid(n).size()` equals `longest()` for an `n` of 2^32, since that is the agreement this rework is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Produces each simulated client's DUID, either generated from its client number in one of four
  * forms or taken round-robin from a list parsed out of a file. from_text validates and stores the
- * file's lines. write lays the bytes into a caller's buffer of max_duid bytes, and duid and
- * longest build on the same forms.
+ * file's lines. The generated forms are rows of one table, layouts: form_named, write and longest
+ * all read their names, bytes and lengths from there. write lays the bytes into a caller's buffer
+ * of max_duid bytes, and duid builds on write.
  */
 #include "message/client/client_identity.hpp"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::uint32_t documentation_enterprise = 32473;
+
+// The most bytes a generated DUID has before the client's number.
+constexpr std::size_t max_head = 12;
+
+// A generated form: a head that all clients share, then the low bytes of the
+// client's number n, most significant first.
+struct form_layout {
+    duid_form form;
+    const char* name; // as --duid-type takes it
+    std::size_t head_size;
+    unsigned char head[max_head];
+    std::size_t number_size;      // bytes of n below four_byte_numbers
+    std::size_t wide_number_size; // bytes of n from there on
+
+    constexpr std::size_t longest() const { return head_size + wide_number_size; }
+};
+
+// Every form has its row here, in the order of duid_form: layout_of takes the
+// enumerator as the index.
+constexpr form_layout layouts[] = {
+    // Type 1, hardware type 1, time 0. n's low six bytes are the link-layer
+    // address: 00:00:00 and three bytes of n below 2^24, as the numbers of
+    // one generator always were.
+    {duid_form::llt, "llt", 8, {0, 1, 0, 1, 0, 0, 0, 0}, 6, 6},
+    // Type 3, hardware type 1, and the same address.
+    {duid_form::ll, "ll", 4, {0, 3, 0, 1}, 6, 6},
+    // Type 2 and the enterprise number; with n = 5, 00 00 00 05 follows.
+    {duid_form::en,
+     "en",
+     6,
+     {0, 2, (documentation_enterprise >> 24) & 0xff, (documentation_enterprise >> 16) & 0xff,
+      (documentation_enterprise >> 8) & 0xff, documentation_enterprise & 0xff},
+     4,
+     8},
+    // Type 4 and the first ten bytes of the UUID: 0x40 is version 4, 0x80 the
+    // RFC 4122 variant. n fills the last six bytes.
+    {duid_form::uuid, "uuid", 12, {0, 4, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0}, 6, 6},
+};
+
+constexpr std::size_t layout_count = sizeof(layouts) / sizeof(layouts[0]);
 
 int hex_value(char c)
 {
@@ -60,27 +101,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void put16(unsigned char* p, unsigned v)
-{
-    p[0] = static_cast<unsigned char>(v >> 8);
-    p[1] = static_cast<unsigned char>(v);
-}
-
-void put32(unsigned char* p, std::uint32_t v)
-{
-    put16(p, v >> 16);
-    put16(p + 2, v & 0xffff);
+// Whether each row stands at its form's index, and its sizes fit the head, the
+// eight bytes of n and the buffers of max_duid bytes.
+constexpr bool layouts_sound()
+{
+    for (std::size_t i = 0; i < layout_count; ++i) {
+        const form_layout& layout = layouts[i];
+        if (static_cast<std::size_t>(layout.form) != i || layout.head_size > max_head)
+            return false;
+        if (layout.number_size > layout.wide_number_size || layout.wide_number_size > sizeof(std::uint64_t))
+            return false;
+        if (layout.longest() > client_identities::max_duid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layouts_sound(), "a row of layouts is out of order or has a size that does not fit");
+
+const form_layout& layout_of(duid_form form)
+{
+    return layouts[static_cast<std::size_t>(form)];
 }
 
 // The low `count` bytes of `v`, most significant first.
-void put_low(unsigned char* p, std::uint64_t v, int count)
-{
-    // With count 6 and n = 0x123456, this writes 00 00 00 12 34 56.
-    for (int i = 0; i < count; ++i)
+void put_low(unsigned char* p, std::uint64_t v, std::size_t count)
+{
+    // With count 6 and v = 0x123456, this writes 00 00 00 12 34 56.
+    for (std::size_t i = 0; i < count; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * (count - 1 - i)));
 }
 
-// Identifiers of DUID-EN take four bytes up to here, eight from here on.
+// Client numbers take a layout's number_size bytes below this, its
+// wide_number_size from here on. Only DUID-EN tells the two apart.
 constexpr std::uint64_t four_byte_numbers = std::uint64_t(1) << 32;
 
 } // namespace
@@ -116,15 +169,16 @@
 
 duid_form client_identities::form_named(const std::string& name)
 {
-    if (name == "llt")
-        return duid_form::llt;
-    if (name == "ll")
-        return duid_form::ll;
-    if (name == "en")
-        return duid_form::en;
-    if (name == "uuid")
-        return duid_form::uuid;
-    throw std::runtime_error("--duid-type " + name + ": llt, ll, en or uuid");
+    // The names passed over on the way make up the error's list: "llt, ll, en or uuid".
+    std::string names;
+    for (std::size_t i = 0; i < layout_count; ++i) {
+        if (name == layouts[i].name)
+            return layouts[i].form;
+        if (i > 0)
+            names += i + 1 < layout_count ? ", " : " or ";
+        names += layouts[i].name;
+    }
+    throw std::runtime_error("--duid-type " + name + ": " + names);
 }
 
 std::size_t client_identities::write(std::uint64_t n, unsigned char* out) const
@@ -136,70 +190,30 @@
         std::memcpy(out, duid.data(), duid.size());
         return duid.size();
     }
-    // n's low six bytes as a link-layer address: 00:00:00 and three bytes
-    // of n below 2^24, as the numbers of one generator always were.
-    unsigned char address[6];
-    put_low(address, n, 6);
-    switch (form) {
-    case duid_form::llt:
-        put16(out, 1);
-        put16(out + 2, 1);
-        put32(out + 4, 0);
-        std::memcpy(out + 8, address, 6);
-        return 14;
-    case duid_form::ll:
-        put16(out, 3);
-        put16(out + 2, 1);
-        std::memcpy(out + 4, address, 6);
-        return 10;
-    case duid_form::en:
-        put16(out, 2);
-        put32(out + 2, documentation_enterprise);
-        // With n = 5, this writes type 2, the enterprise number, then 00 00 00 05, for 10 bytes.
-        if (n < four_byte_numbers) {
-            put32(out + 6, static_cast<std::uint32_t>(n));
-            return 10;
-        }
-        put_low(out + 6, n, 8);
-        return 14;
-    case duid_form::uuid:
-        put16(out, 4);
-        std::memset(out + 2, 0, 16);
-        out[2 + 6] = 0x40; // version 4
-        out[2 + 8] = 0x80; // the RFC 4122 variant
-        // n's low six bytes fill the last six of the sixteen UUID bytes; the bytes before them
-        // stay as set above.
-        put_low(out + 2 + 10, n, 6);
-        return 18;
-    }
-    return 0;
+    const form_layout& layout = layout_of(form);
+    const std::size_t number_size = n < four_byte_numbers ? layout.number_size : layout.wide_number_size;
+    std::memcpy(out, layout.head, layout.head_size);
+    put_low(out + layout.head_size, n, number_size);
+    return layout.head_size + number_size;
 }
 
 std::vector<unsigned char> client_identities::duid(std::uint64_t n) const
 {
-    // A buffer of max_duid bytes is always large enough. Generated forms are at most 18 bytes, and
-    // listed DUIDs were capped at max_duid when read.
+    // A buffer of max_duid bytes is always large enough. layouts_sound holds the generated forms to
+    // it at compile time, and listed DUIDs were capped at max_duid when read.
     unsigned char bytes[max_duid];
     return std::vector<unsigned char>(bytes, bytes + write(n, bytes));
 }
 
 std::size_t client_identities::longest() const noexcept
 {
-    // With a file, this is the longest listed DUID. Generated forms have fixed lengths, with en
-    // counted at its longer eight-byte case.
+    // With a file, this is the longest listed DUID. A generated form is counted with the bytes
+    // that numbers from 2^32 on take, which are never fewer than those of smaller numbers.
     if (!from_file.empty())
         return std::max_element(from_file.begin(), from_file.end(),
                                 [](const auto& a, const auto& b) { return a.size() < b.size(); })
             ->size();
-    switch (form) {
-    case duid_form::llt:
-    case duid_form::en: // eight bytes of identifier from 2^32 on
-        return 14;
-    case duid_form::uuid:
-        return 18;
-    default:
-        return 10;
-    }
+    return layout_of(form).longest();
 }
 
 } // namespace quorvelin
